Under each launch line, `--find` promises that this one line keeps the autosaves of every game type in the folder. The tests compare that promise only as text. Wherever a printed line is really run, the game stand-in writes the very file that the line names, so a line that kept only that file would still pass. Please have the tests run printed lines while the game writes an autosave of another type. Cover a usual Wine prefix, odd and non-Latin folder names, folders given by name, and the sandboxed copy of the program.

The promise stands in `kEveryGameType`, whose text says "this one line keeps the autosaves of every game type in this folder". The comment above it repeats that the one line serves every autosave of the folder. As a constant it can only be compared with output, which proves that the program prints the sentence and not that the sentence is true.

The function that does run a printed line is `ExpectTheLineWrapsTheGameOn`. It puts a stand-in for the game behind the line, and the stand-in copies a real save to the path passed as `save`. The loop over odd folder names passes the same `save` that the search just listed, so the file that the line names and the file that the game writes are one and the same.

That leaves a clear gap. Suppose the wrapper watched only the path on its command line. With a line for `AUTOSAVE.GM1` and a game that writes `AUTOSAVE.GM1`, the copy still appears as `Game 325 [1].GM1` and the existing run passes. A player who starts a game of another type would lose those autosaves, although the printed note says that they are kept.

The function already takes the line and the written file as two separate arguments, so it needs no new parameter. What has to change is what the tests pass: a line printed for one autosave, and a target that is another autosave of the same folder. The function's comment should say that this use is intended, because at present it reads as if `save` were always the line's own file. It also says "true when the wrapper stored it" of a function that returns `void`, so I reword that as an expectation.

The real save that the stand-in writes is `podolinskye_782.GM1`, and the stored name that the function waits for ends in `.GM1`. I therefore keep `.GM1` as the written type and vary the type that the line names. The opposite choice, writing this save under a `.CGM` name, would make the test depend on how the wrapper picks the extension of the stored file, which is a different question.

The first new test does this in a usual Wine prefix. It puts `AUTOSAVE.CGM` at 2 minutes old and `AUTOSAVE.GM1` at 5 minutes old in one folder, runs the search, and takes the line under the newer file. It expects one launch line in the whole output and checks that the line does not contain the name of the file about to be written. Without that second check, a line naming `AUTOSAVE.GM1` would quietly turn the test back into the old one.

With those inputs the line ends in the path of `AUTOSAVE.CGM` followed by ` -- %command%`, while the stand-in's target is `AUTOSAVE.GM1`. A wrapper that watched only the named path would never store anything, and the test would fail. One that keeps its printed promise stores `Game 325 [1].GM1` in that folder.

Two more rows use the same body. One has a Cyrillic folder and the pair `АВТОСОХРАНЕНИЕ.GM2` and `АВТОСОХРАНЕНИЕ.GM1`, because the promise covers the Russian name of the autosave as well. The other has a tab in its folder name, shown as `tab\there`, where the line has to spell the folder in an escaped form. If the folder were rebuilt wrongly from such a line, the sibling autosave would be missed even though the output looked right.

Both autosaves are deleted before the line is run, just as the existing loop deletes its one file. The short text that `PutSave` writes is not a real save, and I do not want the result to depend on what the wrapper does with one it finds at the start. Each row also removes its folder at the end, so the next search sees only its own files and the count of one launch line stays exact.

The second new test covers folders named after `--find`. It gives two folders, each with both autosave types, and expects two launch lines. It then runs each folder's own line in turn. This also pins down that a line serves its own folder: if the first line stored a copy in the second folder, the second run would find one there before its game had started.

To make that a failure, the function has to check that the stored file does not exist before the run. At present it sets `stored` and goes straight on to the environment, so a copy left by an earlier run would end the stand-in's wait at once and could satisfy the later checks. One `ASSERT_FALSE` on `fs::exists(stored)` closes this. The loop over odd names is not affected, because it removes each folder after its run.

Taking the line out of the output needs care as well. The present loop finds the first newline in `out`, checks for 14 spaces and takes the rest of the next line. That works when the wanted entry comes first, but with two given folders the second entry's line cannot be reached that way. I prefer a small function that looks up the entry by its shown path and takes the line directly beneath it. It keeps the check for 14 spaces and reports a failure with the whole output when the entry or the indent is missing. For the existing case at 5 minutes old it returns the same string as today, so the loop can use it too.

The sandboxed copy is the remaining place. Its test already runs `--find` from the copy and checks that no `install -D` is printed then. I continue from that state: an `AUTOSAVE.CGM` of 1 minute old goes beside `onCard`, the copy searches again, and its line must start with the quoted path of the copy. The stand-in then writes `onCard`, which is the `.GM1` file. The lookup is safe here because the launch line follows the entry directly when the copy does the search.

I considered letting one run write several autosave types, which would be closer to a long session. With a single real save at hand, the same bytes would go to two files, and the result would depend on how the wrapper treats identical content. One file per run keeps the meaning of a failure plain. The cost is a few more child processes, and each run can end as soon as its copy is stored.

@@ -18,7 +18,8 @@
     fs::last_write_time(path, when);
 }
 
-// The note under a launch line: the one line serves every autosave of the folder.
+// The note under a launch line: the one line serves every autosave of the
+// folder. The tests that run a printed line hold it to that.
 const std::string kEveryGameType =
     std::string(14, ' ') + "this one line keeps the autosaves of every game type in this folder\n";
 
@@ -212,7 +213,8 @@
 // Runs `line`, a launch line --find printed, as Steam runs launch options
 // (through /bin/sh, %command% replaced by the game's command) with a
 // stand-in for the game that writes a real save over `save`, waits until it
-// is stored and ends with status 7; true when the wrapper stored it.
+// is stored and ends with status 7; expects that the wrapper stored it.
+// `save` is the file the line names or another autosave of its folder.
 void ExpectTheLineWrapsTheGameOn(std::string line, const fs::path& save, const fs::path& logFolder,
                                  std::map<std::string, std::string> environment) {
     ASSERT_TRUE(line.ends_with(" -- %command%")) << line;
@@ -224,6 +226,7 @@
     // The test's short period instead of five seconds.
     line.replace(line.find(" --prefix "), 10, " " + std::string(kTestPeriod) + " --prefix ");
     const fs::path stored = save.parent_path() / "Game 325 [1].GM1";
+    ASSERT_FALSE(fs::exists(stored)) << "stored before this game ran";
     environment["STANDIN_SAVE"] = RealSave("podolinskye_782.GM1").string();
     environment["STANDIN_TARGET"] = save.string();
     environment["STANDIN_STORED"] = stored.string();
@@ -232,6 +235,25 @@
     EXPECT_EQ(shell.WaitForExit(), 7) << shell.Err();
     EXPECT_EQ(ReadFile(stored), ReadFile(RealSave("podolinskye_782.GM1")));
     EXPECT_NE(shell.Out().find("  Game 325 [1].GM1\n"), std::string::npos) << shell.Out();
+}
+
+// The launch line that --find printed in `out` right under the save it shows
+// as `shownPath`, without its indent; a failure and "" when there is none.
+std::string LaunchLineUnder(const std::string& out, const std::string& shownPath) {
+    const std::string entry = "  " + shownPath + "\n";
+    const std::string indent(14, ' ');
+    const auto at = out.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << shownPath << " is not listed in:\n" << out;
+        return "";
+    }
+    const auto start = at + entry.size();
+    if (out.compare(start, indent.size(), indent) != 0) {
+        ADD_FAILURE() << "no launch line under " << shownPath << " in:\n" << out;
+        return "";
+    }
+    const auto lineAt = start + indent.size();
+    return out.substr(lineAt, out.find('\n', lineAt) - lineAt);
 }
 
 // True when a terminal shows `text` as it is: no control character but the
@@ -271,12 +293,65 @@
         EXPECT_TRUE(HoldsNoControlCharacter(out)) << out;
         const std::string shownPath = (home / ".wine/drive_c/Games").string() + "/" + c.shown + "/Games/AUTOSAVE.GM1";
         EXPECT_EQ(out.rfind("   5 min ago  " + shownPath + "\n", 0), 0u) << out;
-        const auto start = out.find('\n') + 1;
-        ASSERT_EQ(out.substr(start, 14), std::string(14, ' ')) << out;
-        const std::string line = out.substr(start + 14, out.find('\n', start) - start - 14);
+        const std::string line = LaunchLineUnder(out, shownPath);
         fs::remove(save);
         ExpectTheLineWrapsTheGameOn(line, save, logs.Path(), Environment());
         fs::remove_all(home / ".wine/drive_c/Games" / c.folder);
+    }
+}
+
+// The note under the line is true: the line names the newest autosave of the
+// folder, the game then writes the autosave of another game type, and the
+// wrapper stores that one.
+TEST_F(WatchFind, TheOneLaunchLineOfAFolderKeepsAnAutosaveOfAnotherGameType) {
+    const struct {
+        std::string folder;
+        std::string shown;
+        std::string newest;
+        std::string written;
+    } cases[] = {
+        {"My Game", "My Game", "AUTOSAVE.CGM", "AUTOSAVE.GM1"},
+        {"Игра", "Игра", "АВТОСОХРАНЕНИЕ.GM2", "АВТОСОХРАНЕНИЕ.GM1"},
+        {"tab\there", "tab\\there", "AUTOSAVE.CGM", "AUTOSAVE.GM1"},
+    };
+    const fs::path root = home / ".wine/drive_c/Games";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const fs::path games = root / c.folder / "Games";
+        PutSave(games / c.newest, 2);
+        PutSave(games / c.written, 5);
+        WatchProcess finder({"--find"}, logs.Path(), Environment());
+        ASSERT_EQ(finder.WaitForExit(), 0) << finder.Err();
+        const std::string out = finder.Out();
+        EXPECT_EQ(Occurrences(out, " -- %command%\n"), 1u) << out;
+        const std::string line = LaunchLineUnder(out, root.string() + "/" + c.shown + "/Games/" + c.newest);
+        EXPECT_EQ(line.find(c.written), std::string::npos) << line;
+        fs::remove(games / c.newest);
+        fs::remove(games / c.written);
+        ExpectTheLineWrapsTheGameOn(line, games / c.written, logs.Path(), Environment());
+        fs::remove_all(root / c.folder);
+    }
+}
+
+// Folders given by name have a line each, which keeps the autosaves of its
+// own folder: the second run would find a copy that the first one put there.
+TEST_F(WatchFind, TheLaunchLineOfEachGivenFolderKeepsAnAutosaveOfAnotherGameType) {
+    TempFolder other;
+    const fs::path folders[] = {home / "backup/old", other.Path()};
+    for (const auto& folder : folders) {
+        PutSave(folder / "AUTOSAVE.CGM", 2);
+        PutSave(folder / "AUTOSAVE.GM1", 5);
+    }
+    WatchProcess finder({"--find", folders[0].string(), folders[1].string()}, logs.Path(), Environment());
+    ASSERT_EQ(finder.WaitForExit(), 0) << finder.Err();
+    const std::string out = finder.Out();
+    EXPECT_EQ(Occurrences(out, " -- %command%\n"), 2u) << out;
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const std::string line = LaunchLineUnder(out, (folder / "AUTOSAVE.CGM").string());
+        fs::remove(folder / "AUTOSAVE.CGM");
+        fs::remove(folder / "AUTOSAVE.GM1");
+        ExpectTheLineWrapsTheGameOn(line, folder / "AUTOSAVE.GM1", logs.Path(), Environment());
     }
 }
 
@@ -347,6 +422,17 @@
               std::string::npos)
         << again;
     EXPECT_EQ(again.find("install -D"), std::string::npos) << again;
+
+    // The copy's line, too, keeps an autosave of a game type it does not name.
+    const fs::path campaign = onCard.parent_path() / "AUTOSAVE.CGM";
+    PutSave(campaign, 1);
+    WatchProcess later({}, logs.Path(), environment, {"/bin/sh", "-c", "exec \"$COPY\" --find"});
+    ASSERT_EQ(later.WaitForExit(), 0) << later.Err();
+    const std::string line = LaunchLineUnder(later.Out(), campaign.string());
+    EXPECT_EQ(line.rfind("'" + copy + "' ", 0), 0u) << line;
+    fs::remove(campaign);
+    fs::remove(onCard);
+    ExpectTheLineWrapsTheGameOn(line, onCard, logs.Path(), Environment());
 }
 
 TEST_F(WatchFind, AFolderThatCannotBeReadIsNamedWithVerboseAndTheSearchGoesOn) {
